The replay tests open every log with `Open`. `TDatalogReplay` also offers opening in steps, with `Begin`, `Scan` and `Finish`, so that a long log does not hold its caller, and no test goes that way. A mistake there, such as a lost row, a skipped row counted twice or a missing error text, would pass unnoticed. The existing replay tests should hold for logs opened in steps too, with small and large steps. The tests should also pin down the progress that `ScanShare` reports and what `Finish` does after a scan that stopped partway.

The three existing tests each construct a `TDatalogReplay` and call `replay.Open`, and then check the result. That covers only one of the two ways the class can be opened. Its header also declares `Begin`, `Scan` and `Finish`, and promises that `Finish` "ends as Open does". Nothing in these tests holds the class to that promise, although a caller that wants to stay responsive while a long log is read depends on it.

The promise can break in ways that the present checks would not notice. A `Scan` that stops after its `maxRows` rows might lose the next row, count a skipped row again when it resumes, or leave the replay standing where the last step stopped. If `Open` is built on `Begin` and `Finish`, which is probable, then it may never stop partway at all, so no call to `Open` can expose those faults.

I could write separate tests for the stepwise way, but the useful claim is that both ways lead to the same replay. The strongest way to state that claim is to run the same checks after either way of opening. The three tests therefore become parameterized, and their replay is opened by a fixture helper, `OpenLog`, which follows the parameter. Their expectations stay as they are.

A loop over the ways of opening inside each test would also work, but it would add a nesting level to test bodies that already loop over cases. With GoogleTest parameters the bodies keep their shape, and a failure names the parameter it ran with. The price is that the three tests move to a derived fixture, `DatalogReplayOpened`, so their full names change. A test filter that spells out the old names would have to follow, which still has to be checked.

The parameter is simply the number of rows one `Scan` may read, with `kAtOnce`, which is 0, standing for `Open`. A plain `int64_t` prints readably in the test output, whereas a struct holding a name and a number would print as raw bytes unless I also gave it a printer. I choose the step sizes 1, 7 and 1000. A step of 1 stops after each row, 7 does not divide the 40 rows evenly, and 1000 is larger than any log in these tests.

The log with the unreadable line shows the difference well. It holds six readable rows and the line `75,800,oops` between the rows at 50 and 100. Today only `Open` reads it, and the test expects `Rows()` to be 6 and `SkippedRows()` to be 1. With the parameter at 1, the scan stops and resumes around the bad line, and the same 6 and 1 must come out. A scan that counted the bad line again on resuming would fail there.

Files that cannot be replayed need some care, because the stepwise way can refuse a file at two points. A missing file should fail in `Begin`, whereas a log without a readable row is probably noticed only in `Finish`. The test should not depend on which of the two it is. `OpenLog` therefore returns false in either case, and the existing checks on `ErrorText()` then apply unchanged.

Two things have no counterpart in `Open`, so they get tests of their own on the plain `DatalogReplay` fixture. The first is progress. After `Begin` the share must lie from 0 up to, but not including, 1. Three scans of ten rows must each report that rows are left, raise the share and keep it below 1. A final scan with room for 40 rows must report that nothing is left, and the share must then be 1.

I make that final scan larger than the ten rows that remain on purpose. The header says that `Scan` tells whether some rows are left, but a scan that reads exactly the last ten might learn of the end of the file only on the following call. Asking for 40 rows makes the scan run into the end, so the expected false follows from the header alone. I also read `ScanShare` before `Finish`, because the header does not say what it returns once the replay has gone back to the first row.

The second test covers a scan that is cut short. It calls `Finish` after 0, 1 and 3 scans of ten rows, so 40, 30 and 10 rows are still unread at that moment. In all three runs `Rows()` must be 40, `StartMs()` 0 and `EndMs()` 39 times 50, which is 1950. With 0 scans, `Begin` is followed directly by `Finish`, which a caller may well do for a short log.

The same test then checks where the replay stands. After three scans the reader has passed the row at 1450, so a `Finish` that forgot to return to the start would hand out a later row, or none. The test calls `Advance(0, ...)` on the paused replay and expects exactly the row at 0. It also expects the return value 1, since the header says that `Advance` returns how many rows it handed out.

One limit remains in `OpenLog`: its loop runs until `Scan` returns false, so a `Scan` that always claimed more rows would hang the test instead of failing it. I accept that, because a caller of `Scan` would probably loop in the same way, and a bound on the loop would blur what the helper is meant to show. All new expectations rest on what the header documents, so the replay itself needs no change.

@@ -110,9 +110,31 @@
     DatalogFiles FFiles;
 };
 
+// The parameter that opens a log with Open; any other is the rows one Scan may read.
+constexpr int64_t kAtOnce = 0;
+
+// Runs its tests once for each way of opening a log, since both must end in the same replay.
+class DatalogReplayOpened : public DatalogReplay, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // False when the replay refuses the file, be it in Open, in Begin or only in Finish.
+    bool OpenLog(TDatalogReplay& replay, const QString& path)
+    {
+        if (GetParam() == kAtOnce)
+            return replay.Open(path);
+        if (!replay.Begin(path))
+            return false;
+        while (replay.Scan(GetParam())) {
+        }
+        return replay.Finish();
+    }
+};
+
 } // namespace
 
-TEST_F(DatalogReplay, HandsOutTheRowsDueOnTheCallersClock)
+// Steps of one row, of a number that does not divide the 40 rows, and of more than any log here.
+INSTANTIATE_TEST_SUITE_P(Openings, DatalogReplayOpened, ::testing::Values(kAtOnce, 1, 7, 1000));
+
+TEST_P(DatalogReplayOpened, HandsOutTheRowsDueOnTheCallersClock)
 {
     const QString path = Log();
     // The log is written once and shared, but each case builds its own replay, so no case sees the
@@ -120,7 +142,7 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TDatalogReplay replay;
-        ASSERT_TRUE(replay.Open(path)) << replay.ErrorText().toStdString();
+        ASSERT_TRUE(OpenLog(replay, path)) << replay.ErrorText().toStdString();
         std::vector<int64_t> shown;
         // The callback records only the times, so the comparison below checks both which rows come
         // out and in what order, including a row handed out twice after a seek back.
@@ -143,7 +165,7 @@
 }
 
 // The rows come back as written, the unreadable one skipped and counted.
-TEST_F(DatalogReplay, GivesTheRowsAsWrittenAndCountsThoseItSkips)
+TEST_P(DatalogReplayOpened, GivesTheRowsAsWrittenAndCountsThoseItSkips)
 {
     std::vector<TDatalogRow> rows;
     for (int i = 0; i < 6; ++i)
@@ -153,7 +175,7 @@
     // between the rows at 50 and 100; the six readable rows still span 0 to 250.
     text.insert(text.find("\n100,") + 1, "75,800,oops\n");
     TDatalogReplay replay;
-    ASSERT_TRUE(replay.Open(FFiles.Write(text))) << replay.ErrorText().toStdString();
+    ASSERT_TRUE(OpenLog(replay, FFiles.Write(text))) << replay.ErrorText().toStdString();
     EXPECT_EQ(replay.Rows(), 6);
     EXPECT_EQ(replay.SkippedRows(), 1);
     EXPECT_EQ(replay.StartMs(), 0);
@@ -169,7 +191,48 @@
     EXPECT_TRUE(replay.AtEnd());
 }
 
-TEST_F(DatalogReplay, FilesThatCannotBeReplayedSayWhy)
+// The share read grows with each Scan and is 1 once nothing is left.
+TEST_F(DatalogReplay, ScanSaysHowFarItHasCome)
+{
+    TDatalogReplay replay;
+    ASSERT_TRUE(replay.Begin(Log())) << replay.ErrorText().toStdString();
+    double share = replay.ScanShare();
+    EXPECT_GE(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(replay.Scan(10));
+        EXPECT_GT(replay.ScanShare(), share);
+        share = replay.ScanShare();
+        EXPECT_LT(share, 1.0);
+    }
+    // Ten rows are left; asking for more makes this Scan meet the end of the file.
+    EXPECT_FALSE(replay.Scan(kRows));
+    EXPECT_DOUBLE_EQ(replay.ScanShare(), 1.0);
+}
+
+TEST_F(DatalogReplay, FinishReadsWhatTheScansLeft)
+{
+    const QString path = Log();
+    for (const int scans : { 0, 1, 3 }) {
+        SCOPED_TRACE(scans);
+        TDatalogReplay replay;
+        ASSERT_TRUE(replay.Begin(path)) << replay.ErrorText().toStdString();
+        for (int i = 0; i < scans; ++i)
+            EXPECT_TRUE(replay.Scan(10));
+        ASSERT_TRUE(replay.Finish()) << replay.ErrorText().toStdString();
+        EXPECT_EQ(replay.Rows(), kRows);
+        EXPECT_EQ(replay.StartMs(), 0);
+        EXPECT_EQ(replay.EndMs(), (kRows - 1) * kStepMs);
+        // Paused at the first row, not where the last Scan stopped.
+        EXPECT_FALSE(replay.IsPlaying());
+        std::vector<int64_t> shown;
+        const auto show = [&shown](const TDatalogRow& row) { shown.push_back(row.timeMs); };
+        EXPECT_EQ(replay.Advance(0, show), 1);
+        EXPECT_EQ(shown, Times(0, 0));
+    }
+}
+
+TEST_P(DatalogReplayOpened, FilesThatCannotBeReplayedSayWhy)
 {
     // A case with an empty `error` checks only that some message is set, not its wording.
     const struct {
@@ -188,7 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDatalogReplay replay;
-        EXPECT_FALSE(replay.Open(c.path));
+        EXPECT_FALSE(OpenLog(replay, c.path));
         EXPECT_FALSE(replay.ErrorText().isEmpty());
         if (!c.error.isEmpty()) {
             EXPECT_EQ(replay.ErrorText(), c.error);
